The driver's command replies are all checked by one long table in a single test, so a failure names neither the kind of request that broke nor its group. The row that expects the stored "Level" to be 3 passes only because an earlier row wrote it. Replies are also taken at their word: a set that echoed its value without storing it would pass. Split these checks into separately named tests that don't depend on one another, keep every existing expectation, and confirm against the running game that set, call, prefs and load took effect, and that sample refused ones changed nothing.

The test EachCommandAnswersWithItsResultOrAnErrorThatNamesWhatWasAsked holds one vector of Case rows. It covers successful reads, changes, commands that run frames, malformed lines, wrong arguments, missing objects, values of the wrong type and failed conditions. One loop at the end asks each row and checks the reply. The rows are good, but the single test name says almost nothing when one of them fails, and no group can be run without the others.

The loop claims to give each request "a world of its own" by calling TearDown and then SetUp before each row. That holds for the engine, the loop and the driver, which those two functions reset and rebuild. It does not hold for the persistent store, because the fixture keeps the store as a member and neither function touches it. A value written by one row is therefore still there for the rows after it.

One pair of rows depends on that. The prefs row writes "Level" with the value 3, and the next row expects the key "Level" to equal 3. On a fresh store the second row should be refused the way the "Coins" row is, with a message ending in found no key "Coins", only naming "Level" instead. If someone moved or removed the prefs row, the expect row would fail for a reason that has nothing to do with expect.

The second weakness is what the loop believes. For a successful row it checks the form of the reply, the id and the result, and nothing else. Take the row that sets speed to 0.1. The present lines compare the reply's result with 0.1 and stop there, so a driver that parsed the value, sent it back and forgot to write the field would pass. The same is true of the rows for aim, Total and active.

I want to keep every row and its expectation, so the plan is to cut the table at the group boundaries that its comments already mark. Each group becomes a test with its own name. The successful rows have no such comments, so I sort them into reading, changing, text and conditions, and commands that move or end the game. Step, tap, wait_until, load and quit go into that last group.

The checks in the loop body need a shared home, since several tests now use them. A free function won't do, because Ask, SetUp, TearDown and loop are protected members of the fixture. A small fixture derived from DriverTest solves this without touching the shared header, which other driver tests probably include. The cost is that the new tests run under the suite name DriverReplyTest, so a filter that names the old test no longer finds it. The tests after the table stay under DriverTest.

The derived fixture has two helpers. CheckReply asks one request in the world as it is and makes all the checks the loop made: id as the first key, ok, the matching result or part of the error, and the id that came back. CheckEach builds a new world for each row and then calls CheckReply. Keeping them apart matters, because a test that sends several requests to one world needs the first without the second.

Calling SetUp from inside a loop has a trap of its own. SetUp can fail an ASSERT, in which case it returns early and leaves driver null, and the next Ask would dereference it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends CheckEach at that point and adds the request to the failure. While I'm moving the body, I also read the result through contains, as the error branch already does, so a refused reply fails the comparison instead of reading a missing key from a const object.

The groups also let me pin down a rule the old table left unchecked: game time moves only when a command asks for it. CheckEach takes a Frames argument. With Frames::None it requires loop->frames to be 0 after the row, and I use that for reads, changes, text and expect, malformed requests, wrong arguments and unfitting values. The tables for missing things and failed conditions use Frames::Some, because the wait_until row runs 30 frames before it times out and a load that fails on bad scene data may need a frame to find out.

For commands that do run frames, the reply itself gives a number worth checking. When a result contains "frame", CheckReply compares it with loop->frames. A request for three steps has to answer with frame 3, as today, and the loop must also have counted 3. With the present lines, a reply that said 3 after running two frames would go unnoticed. Quit fits the same table, as its frame is 0 and so is the count.

The stored value gets its own test, which writes "Level" through PlayerPrefs::SetInt. The file already includes that header without using it. The expect request then has a value from a known source, and the old expectation stays. The test goes on to send a prefs request with 5 and reads 5 back through PlayerPrefs::GetInt. A refused 2.5 must leave the 5 in place. The old prefs row with 3 moves to the table of changes, where no other row reads what it wrote.

Three further tests look at the game after a request. For set, I read Probe().speed, Probe().aim, DriveProbe::Total, the object's position and its active flag directly in C++. After the request with 0.1 the field must equal 0.1f, because the value is stored in a float, and after "NaN" I use std::isnan, since NaN never equals itself. That call needs the cmath header. The refused string "fast" comes first, so speed must still be 1.5, and the refused [1, 2] must leave the position at (1, 2, 3).

For call, two requests in one world say more than one. Add with 4 answers 4, and Add with 3 then answers 7, because the method returns the new total. A method that ran twice per request, or not at all, would break that sequence. A call without arguments is refused and leaves clicks at 7. For load, a refused "Nowhere" keeps the scene "Drive" with its Probe, and "Other" then brings in "Only" and removes Probe.

I considered adding a column to Case for the state expected afterwards, but the fields have different types and most rows have nothing to look at, so each row would carry a function or an empty slot. Separate tests read more plainly. I also keep the refusals in the "after" tests to those where the request is rejected for its shape or for a missing scene file. What a refusal of an object reference leaves in the field would first have to be checked in the code that resolves it.

@@ -8,6 +8,7 @@
 #include "engine/PlayerPrefs.h"
 
 #include <cctype>
+#include <cmath>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,22 +41,74 @@
     return true;
 }
 
-TEST_F(DriverTest, EachCommandAnswersWithItsResultOrAnErrorThatNamesWhatWasAsked) {
-    // A row expects either a result or an error: the one that is null tells the loop which branch
-    // to check.
+// Requests checked against the replies they must get, one at a time or as a table.
+class DriverReplyTest : public DriverTest {
+protected:
+    // A row expects either a result or an error: the one that is null tells CheckReply which
+    // branch to check.
     struct Case {
         std::string request;
         const char* result; // JSON that the result matches; null when an error is expected
         const char* error;  // a part of the error
     };
-    // The rows begin with requests that succeed and go on to refusals grouped by cause. NaN
-    // travels as the string "NaN", since JSON has no such number. A request without a path reaches
-    // static members such as Total, and "Count" is refused there for not being static. The row of
-    // 100 brackets is valid JSON, so only the depth limit of 64 can refuse it. Times count 60
-    // frames a second: the timeout of 0.5 in the last row ends after 30 frames.
+    // Whether the rows of a table may run frames of the game.
+    enum class Frames { None, Some };
+
+    // Asks in the world as it is.
+    void CheckReply(const Case& c) {
+        const Json reply = Ask(c.request);
+        // The id leads in refusals too. Sorted keys would put "error" before "id", so this holds
+        // only while the Json type keeps the order of insertion.
+        EXPECT_EQ(reply.begin().key(), "id") << c.request;
+        if (c.result) {
+            EXPECT_TRUE(reply["ok"].get<bool>()) << c.request << " -> " << reply.dump();
+            const Json result = reply.contains("result") ? reply["result"] : Json();
+            // Only the keys named in the row are compared, so a command may add to its result
+            // without breaking its row.
+            EXPECT_TRUE(Matches(result, Json::parse(c.result))) << c.request << " -> " << reply.dump();
+            // The frame a reply tells is the one the loop has counted to.
+            if (result.contains("frame")) {
+                EXPECT_EQ(result["frame"], loop->frames) << c.request;
+            }
+        } else {
+            EXPECT_FALSE(reply["ok"].get<bool>()) << c.request;
+            // A refusal without an error text becomes an empty string, which fails the search
+            // below with a readable message instead of reading a missing key.
+            const std::string error = reply.contains("error") ? reply["error"].get<std::string>() : "";
+            EXPECT_NE(error.find(c.error), std::string::npos) << c.request << " -> " << error;
+        }
+        // The reply carries the request's own id, or null if there was none or the line was no
+        // JSON object. {"id": 5} is refused for lack of a command and still gets its 5 back. The
+        // first parse runs with exceptions off and yields a value that is not an object for bad
+        // text, so the parses after it see only good text.
+        EXPECT_EQ(reply["id"],
+                  Json::parse(c.request, nullptr, false).is_object() && Json::parse(c.request).contains("id")
+                      ? Json::parse(c.request)["id"]
+                      : Json());
+    }
+
+    // Asks each row in an engine of its own. The store is not rebuilt with the engine, so no row
+    // may count on what another one stored.
+    void CheckEach(const std::vector<Case>& cases, Frames frames) {
+        for (const Case& c : cases) {
+            // The test framework has already run SetUp once before the test's body, so the loop
+            // tears down first and then builds. Calls stay paired, and the world of the last row
+            // is left to the framework's own TearDown.
+            TearDown();
+            ASSERT_NO_FATAL_FAILURE(SetUp()) << c.request;
+            CheckReply(c);
+            if (frames == Frames::None) {
+                EXPECT_EQ(loop->frames, 0) << c.request;
+            }
+        }
+    }
+};
+
+// NaN travels as the string "NaN", since JSON has no such number. A request without a path reaches
+// static members such as Total.
+TEST_F(DriverReplyTest, ReadingTheSceneAnswersWithWhatIsThere) {
     const std::vector<Case> cases = {
         {R"({"cmd": "scene", "id": "s1"})", R"({"name": "Drive", "frame": 0, "timeScale": 1})", nullptr},
-        {R"({"cmd": "step", "frames": 3})", R"({"frame": 3})", nullptr},
         {R"({"cmd": "tree", "path": "Probe", "depth": 1})",
          R"({"name": "Probe", "path": "Probe", "active": true, "components": ["Transform", "DriveProbe"],
              "children": [{"name": "A", "path": "Probe/A"}, {"name": "B"}]})",
@@ -68,6 +121,13 @@
          nullptr},
         {R"({"cmd": "get", "path": "Probe", "field": "position"})", "[1, 2, 3]", nullptr},
         {R"({"cmd": "get", "component": "DriveProbe", "field": "Total"})", "7", nullptr},
+    };
+    CheckEach(cases, Frames::None);
+}
+
+TEST_F(DriverReplyTest, ChangingTheGameAnswersWithTheNewValueOrTheReturnedOne) {
+    const std::vector<Case> cases = {
+        {R"({"cmd": "prefs", "key": "Level", "value": 3})", "3", nullptr},
         {R"({"cmd": "set", "path": "Probe", "component": "DriveProbe", "field": "speed", "value": 0.1})",
          "0.1", nullptr},
         {R"({"cmd": "set", "path": "Probe", "component": "DriveProbe", "field": "speed", "value": "NaN"})",
@@ -79,9 +139,14 @@
         {R"({"cmd": "call", "path": "Probe", "component": "DriveProbe", "method": "Add", "args": [4]})", "4",
          nullptr},
         {R"({"cmd": "call", "component": "DriveProbe", "method": "Twice", "args": [21]})", "42", nullptr},
+    };
+    CheckEach(cases, Frames::None);
+}
+
+TEST_F(DriverReplyTest, TextsAreReadAndConditionsThatHoldAnswerTrue) {
+    const std::vector<Case> cases = {
         {R"({"cmd": "text", "path": "Canvas/Label"})", R"("Hello")", nullptr},
         {R"({"cmd": "text", "path": "Sign"})", R"("3D")", nullptr},
-        {R"({"cmd": "tap", "path": "Sign"})", R"({"at": [270, 480], "frame": 2})", nullptr},
         {R"({"cmd": "expect", "path": "Canvas/Label", "contains": "ell"})", "true", nullptr},
         {R"({"cmd": "expect", "path": "Probe", "component": "DriveProbe", "field": "speed", "equals": 1.5})",
          "true", nullptr},
@@ -89,15 +154,37 @@
         {R"({"cmd": "expect", "path": "Nowhere", "exists": false})", "true", nullptr},
         {R"({"cmd": "expect", "scene": "Drive"})", "true", nullptr},
         {R"({"cmd": "expect", "timeScale": 1})", "true", nullptr},
+    };
+    CheckEach(cases, Frames::None);
+}
+
+TEST_F(DriverReplyTest, CommandsThatMoveOrEndTheGameAnswerWithItsFrame) {
+    const std::vector<Case> cases = {
+        {R"({"cmd": "step", "frames": 3})", R"({"frame": 3})", nullptr},
+        {R"({"cmd": "tap", "path": "Sign"})", R"({"at": [270, 480], "frame": 2})", nullptr},
         // Shown half a second after its Start, which ran in frame 1.
         {R"({"cmd": "wait_until", "path": "Late", "active": true, "timeout": 2})", R"({"frame": 31})",
          nullptr},
-        {R"({"cmd": "prefs", "key": "Level", "value": 3})", "3", nullptr},
-        {R"({"cmd": "expect", "key": "Level", "equals": 3})", "true", nullptr},
         {R"({"cmd": "load", "name": "Other"})", R"({"name": "Other", "frame": 1})", nullptr},
         {R"({"cmd": "quit"})", R"({"frame": 0})", nullptr},
-
-        // Requests that are not requests.
+    };
+    CheckEach(cases, Frames::Some);
+}
+
+TEST_F(DriverReplyTest, StoredValuesAreSharedWithTheGame) {
+    // Written as the game writes it, so the condition does not lean on an earlier request.
+    PlayerPrefs::SetInt("Level", 3);
+    CheckReply({R"({"cmd": "expect", "key": "Level", "equals": 3})", "true", nullptr});
+    CheckReply({R"({"cmd": "prefs", "key": "Level", "value": 5})", "5", nullptr});
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5);
+    CheckReply({R"({"cmd": "prefs", "key": "Level", "value": 2.5})", nullptr,
+                "prefs: value: expected a 32-bit integer"});
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 5) << "a refused value is not stored";
+}
+
+// The row of 100 brackets is valid JSON, so only the depth limit of 64 can refuse it.
+TEST_F(DriverReplyTest, AMalformedRequestIsRefusedWithTheReason) {
+    const std::vector<Case> cases = {
         {"{not json", nullptr, "not JSON: parse error at line 1, column 3: syntax error"},
         {R"([1, 2])", nullptr, "a request is a JSON object"},
         {R"({"id": 5})", nullptr, "needs \"cmd\""},
@@ -105,7 +192,12 @@
         {R"({"cmd": "fly"})", nullptr, "unknown command \"fly\""},
         {R"({"cmd": "wait", "secs": 1})", nullptr,
          "wait: unknown argument \"secs\" (it takes seconds, frames, real)"},
-        // Arguments of the wrong kind or out of range.
+    };
+    CheckEach(cases, Frames::None);
+}
+
+TEST_F(DriverReplyTest, AnArgumentOfTheWrongKindOrOutOfRangeIsRefusedByName) {
+    const std::vector<Case> cases = {
         {R"({"cmd": "step", "frames": -1})", nullptr, "step: frames: expected a whole number from 0 to"},
         {R"({"cmd": "step", "frames": "many"})", nullptr, "step: frames: expected a whole number"},
         {R"({"cmd": "wait"})", nullptr, "wait: needs seconds"},
@@ -118,7 +210,13 @@
          "expect: a condition is one of scene, timeScale, exists, active, children, equals or contains; 2 "
          "were "
          "given"},
-        // Things that are not there.
+    };
+    CheckEach(cases, Frames::None);
+}
+
+// "Count" is asked for without a path, so it is refused for not being a static field.
+TEST_F(DriverReplyTest, AThingThatIsNotThereIsNamedInTheRefusal) {
+    const std::vector<Case> cases = {
         {R"({"cmd": "get", "path": "Nowhere", "field": "name"})", nullptr,
          "get: no object at path \"Nowhere\""},
         {R"({"cmd": "get", "path": "Probe", "component": "Text", "field": "text"})", nullptr,
@@ -137,7 +235,12 @@
         {R"({"cmd": "load", "name": "Broken"})", nullptr, "Broken.json: X: unknown component \"Nope\""},
         {R"({"cmd": "ads", "value": "fill=0"})", nullptr, "ads: this game has no simulated ad networks"},
         {R"({"cmd": "screenshot", "file": "x.png"})", nullptr, "screenshot: a headless run draws nothing"},
-        // Values that do not fit.
+    };
+    CheckEach(cases, Frames::Some);
+}
+
+TEST_F(DriverReplyTest, AValueThatDoesNotFitIsRefusedWithWhatWasExpected) {
+    const std::vector<Case> cases = {
         {R"({"cmd": "set", "path": "Probe", "component": "DriveProbe", "field": "speed", "value": "fast"})",
          nullptr, "set: DriveProbe.speed: expected a number, got a string"},
         {R"({"cmd": "set", "path": "Probe", "component": "DriveProbe", "field": "late", "value": "Nowhere"})",
@@ -146,7 +249,13 @@
          "set: position: expected [x, y, z] of finite numbers, got [1,2]"},
         {R"({"cmd": "call", "path": "Probe", "component": "DriveProbe", "method": "Add", "args": []})",
          nullptr, "call: DriveProbe.Add: expected 1 argument, got 0"},
-        // A condition that does not hold says what it found.
+    };
+    CheckEach(cases, Frames::None);
+}
+
+// Times count 60 frames a second: the timeout of 0.5 in the last row ends after 30 frames.
+TEST_F(DriverReplyTest, AConditionThatDoesNotHoldSaysWhatItFound) {
+    const std::vector<Case> cases = {
         {R"({"cmd": "expect", "key": "Coins", "equals": 3})", nullptr,
          "expect: expected the stored \"Coins\" to equal 3; found no key \"Coins\""},
         {R"({"cmd": "expect", "path": "Canvas/Label", "equals": "Bye"})", nullptr,
@@ -156,39 +265,54 @@
          "seconds "
          "(30 frames)"},
     };
-    for (const Case& c : cases) {
-        // Each request on a world of its own.
-        TearDown();
-        // The test framework has already run SetUp once before this body, so the loop tears down
-        // first and then builds. Calls stay paired, and the world of the last row is left to the
-        // framework's own TearDown.
-        SetUp();
-        const Json reply = Ask(c.request);
-        // The id leads in refusals too. Sorted keys would put "error" before "id", so this holds
-        // only while the Json type keeps the order of insertion.
-        EXPECT_EQ(reply.begin().key(), "id") << c.request;
-        if (c.result) {
-            EXPECT_TRUE(reply["ok"].get<bool>()) << c.request << " -> " << reply.dump();
-            // Only the keys named in the row are compared, so a command may add to its result
-            // without breaking its row.
-            EXPECT_TRUE(Matches(reply["result"], Json::parse(c.result)))
-                << c.request << " -> " << reply.dump();
-        } else {
-            EXPECT_FALSE(reply["ok"].get<bool>()) << c.request;
-            // A refusal without an error text becomes an empty string, which fails the search
-            // below with a readable message instead of reading a missing key.
-            const std::string error = reply.contains("error") ? reply["error"].get<std::string>() : "";
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.request << " -> " << error;
-        }
-        // The reply carries the request's own id, or null if there was none or the line was no
-        // JSON object. {"id": 5} is refused for lack of a command and still gets its 5 back. The
-        // first parse runs with exceptions off and yields a value that is not an object for bad
-        // text, so the parses after it see only good text.
-        EXPECT_EQ(reply["id"],
-                  Json::parse(c.request, nullptr, false).is_object() && Json::parse(c.request).contains("id")
-                      ? Json::parse(c.request)["id"]
-                      : Json());
-    }
+    CheckEach(cases, Frames::Some);
+}
+
+// A reply could repeat the value it was sent, so what the game holds is read here in C++.
+TEST_F(DriverReplyTest, ASetReachesTheGameAndARefusedOneLeavesItAlone) {
+    GameObject* probe = engine->activeScene().Find("Probe");
+    ASSERT_NE(probe, nullptr);
+    CheckReply(
+        {R"({"cmd": "set", "path": "Probe", "component": "DriveProbe", "field": "speed", "value": "fast"})",
+         nullptr, "expected a number, got a string"});
+    EXPECT_EQ(Probe().speed, 1.5f);
+    Result(R"({"cmd": "set", "path": "Probe", "component": "DriveProbe", "field": "speed", "value": 0.1})");
+    EXPECT_EQ(Probe().speed, 0.1f);
+    Result(R"({"cmd": "set", "path": "Probe", "component": "DriveProbe", "field": "speed", "value": "NaN"})");
+    EXPECT_TRUE(std::isnan(Probe().speed));
+    Result(R"({"cmd": "set", "path": "Probe", "component": "DriveProbe", "field": "aim", "value": [4, 5, 6]})");
+    EXPECT_EQ(Probe().aim, Vector3(4, 5, 6));
+    CheckReply({R"({"cmd": "set", "path": "Probe", "field": "position", "value": [1, 2]})", nullptr,
+                "set: position: expected [x, y, z] of finite numbers"});
+    EXPECT_EQ(probe->transform().position(), Vector3(1, 2, 3));
+    Result(R"({"cmd": "set", "path": "Probe", "field": "position", "value": [7, 8, 9]})");
+    EXPECT_EQ(probe->transform().position(), Vector3(7, 8, 9));
+    Result(R"({"cmd": "set", "component": "DriveProbe", "field": "Total", "value": 9})");
+    EXPECT_EQ(DriveProbe::Total, 9);
+    Result(R"({"cmd": "set", "path": "Probe", "field": "active", "value": false})");
+    EXPECT_FALSE(probe->activeSelf());
+}
+
+TEST_F(DriverReplyTest, ACallRunsItsMethodOnceAndARefusedOneNotAtAll) {
+    // Add answers with the new total, so the second reply also tells that the first call ran once.
+    CheckReply({R"({"cmd": "call", "path": "Probe", "component": "DriveProbe", "method": "Add", "args": [4]})",
+                "4", nullptr});
+    CheckReply({R"({"cmd": "call", "path": "Probe", "component": "DriveProbe", "method": "Add", "args": [3]})",
+                "7", nullptr});
+    EXPECT_EQ(Probe().clicks, 7);
+    CheckReply({R"({"cmd": "call", "path": "Probe", "component": "DriveProbe", "method": "Add", "args": []})",
+                nullptr, "expected 1 argument, got 0"});
+    EXPECT_EQ(Probe().clicks, 7);
+}
+
+TEST_F(DriverReplyTest, ALoadReplacesTheSceneAndOneOfAMissingSceneKeepsIt) {
+    CheckReply({R"({"cmd": "load", "name": "Nowhere"})", nullptr, "load: no scene \"Nowhere\" in the assets"});
+    EXPECT_EQ(engine->activeScene().name(), "Drive");
+    EXPECT_NE(engine->activeScene().Find("Probe"), nullptr);
+    CheckReply({R"({"cmd": "load", "name": "Other"})", R"({"name": "Other"})", nullptr});
+    EXPECT_EQ(engine->activeScene().name(), "Other");
+    EXPECT_NE(engine->activeScene().Find("Only"), nullptr);
+    EXPECT_EQ(engine->activeScene().Find("Probe"), nullptr);
 }
 
 TEST_F(DriverTest, ATapPressesWhatIsOnTopAsAFingerWould) {
